While the raw socket helpers in the room server tests wait for a reply, the connected test clients go unserved. A slow answer can therefore get a healthy client dropped for silence and fail a test for the wrong reason. Clients should stay responsive during those waits.

Both `httpGet` and the handshake in `SilentPeer` collect their reply with `waitForReadyRead(3000)`. That call serves only the socket it is made on and does not run the thread's event loop. The test clients are Qt WebSocket clients on the same thread, so during the wait they read nothing and answer no ping. As I know the harness, it starts the server with an idle timeout of 1500 ms, so one such wait may last twice as long as the server tolerates silence.

Take a reply that arrives after 2000 ms while a device is in a room. Under the present loops the thread is stuck in `waitForReadyRead` for those 2000 ms, the server's pings go unanswered, and the server probably drops the device before the helper returns. With the new wait, `processEvents` runs repeatedly during the same 2000 ms, so the client's socket is read and its pongs go out. A prompt reply gives the helpers the same text either way.

I could pump the devices between helper calls in the tests, but that does nothing for a single long wait, which is already enough to exceed the idle timeout. Putting the event loop inside the wait covers both helpers wherever they are called. The harness pumps with the same `processEvents(QEventLoop::AllEvents, 5)` call, so this is a familiar pattern here. I leave the devices' queues alone, because answering a ping should not need them, and the tests keep control over when callbacks run.

The end of a connection needs care. The server may send its last bytes and close in one go, so the result has to depend on `bytesAvailable()` and not on the socket state: remaining data is still read, and the following call returns false at once because the socket is unconnected. The limit stays at 3000 ms without data for each wait. `waitForConnected(3000)` still blocks, but a loopback connect normally completes in the kernel straight away, so I keep it. The existing checks on status lines and on the 101 answer already pin down what the helpers return.

@@ -8,6 +8,21 @@
 
 namespace roomtest {
 namespace {
+
+// Waits until the socket has data to read; false when it closed or the time ran out without any.
+// Unlike waitForReadyRead, this runs the event loop, so the test's clients go on answering the
+// server's pings. Otherwise a slow reply could get them dropped for silence.
+bool waitForData(QTcpSocket &socket, int timeoutMs = 3000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (socket.bytesAvailable() == 0 && socket.state() != QAbstractSocket::UnconnectedState &&
+           t.elapsed() < timeoutMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // Data that came together with the close still counts.
+    return socket.bytesAvailable() > 0;
+}
 
 // Sends one blocking GET and returns the raw reply: status line, headers and body together.
 // Because the request asks for Connection: close, the read loop normally ends when the server
@@ -24,7 +39,7 @@
     socket.write(
         QByteArray::fromStdString("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
     QByteArray reply;
-    while (socket.waitForReadyRead(3000)) {
+    while (waitForData(socket)) {
         reply += socket.readAll();
     }
     return reply.toStdString();
@@ -48,7 +63,7 @@
         QByteArray reply;
         // The response headers may arrive in several pieces, so they are gathered until the blank
         // line that ends them.
-        while (!reply.contains("\r\n\r\n") && m_socket.waitForReadyRead(3000)) {
+        while (!reply.contains("\r\n\r\n") && waitForData(m_socket)) {
             reply += m_socket.readAll();
         }
         return reply.startsWith("HTTP/1.1 101");
